Opening an existing property file should use a single reading of it. Today SelectProperty reads the file to build the pick-up list, then has the first pick-up loaded from the path again and ignores whether that worked. If the file changes or becomes unreadable in between, the list and the fields can disagree while the selection still counts as successful. The list and the first pick-up should come from the same contents. The opening code is also deeply nested and repeats itself, so please make it easier to follow. Messages, their order and the other outcomes stay as they are.

SelectProperty handles an existing property file in the last part of a long function. It reads the whole file with vcl::ReadFileBytes, checks the length of the first line, builds a vcl::IniFile from the bytes and takes ReadSections from it for ComboBox1. That IniFile is a temporary, so it is gone as soon as the list is filled. The first pick-up is then loaded with ListInput(ComboBox1.Text(), PropertyFile), which receives only a name and a path.

ListInput therefore has to go back to the disk, and its declaration says that it returns false when nothing was loaded because the file could not be read. SelectProperty discards that result. If the second reading fails, the first name is selected, PrevPickIndex is 0 and SelectProperty returns true, although the fields were never filled from that pick-up. The comment at the top of the file already promises that an existing file is read once, so the code does not keep its own description.

The form has a method for this situation. ListInputFrom takes the name and a property file that is already loaded, and its declaration describes it as the same load as ListInput. If I keep the IniFile in a local variable, I can take the section list from it and then pass the same object to ListInputFrom. There is no second reading left to fail, so there is also no ignored result.

The obvious smaller fix is to check the return value of ListInput and return false when it fails. I do not want that, because the file would still be read twice and the list could still come from older contents than the fields. It would also add a failure that appears after the box is already filled. Using the parsed object removes the cause instead of reporting the symptom.

The local object needs a reasonable place to live, and the present nesting does not offer one. The code sits inside an else, inside another else, inside an if, next to the creation of a new file. I move the handling of an existing file into OpenProperty, a function in the unnamed namespace that takes the form by reference. It can return early for a file that counts as empty and for a file without sections, so the normal path reads straight down. A private member would need a change to the class declaration, and everything this function uses on the form is public, so a free function is enough.

Two other repetitions in the same sequence are worth removing at the same time. CB_Set_off, EquBase and Ditch are called in that order both after creating a file and after reading one whose first line is too short, so ShowEmptyProperty now holds those three calls. The steps into HomeDir and into the property's own folder each build the same 移れません message by hand, so EnterFolder does the move and the message for both. The check for an empty HomeDir stays with the caller, because it applies only to the first move.

For an ordinary example, take a file holding "[A]\r\n[B]\r\n". Its first line has three bytes, so the test for fewer than three is false. Both the present and the new code list A and B, select index 0 and set PrevPickIndex to 0. Today A is then looked up in whatever the path holds at that later moment. Afterwards A is looked up in the bytes that produced the list. If another program replaces the file in between with one that has only [B], today's load asks for an A that is no longer there, while the new load still finds the A it listed.

An empty file has a first line of 0 bytes and "ab\r\n" has one of 2, so both still take the short path through ShowEmptyProperty. A file holding only "abc\r\n" passes the length test but has no sections, so Button3 is hidden and nothing is loaded. I deliberately do not merge that case with the short one, because today the two do different things and this work is not meant to change either. In all three cases the box stays empty, and the last check in SelectProperty still sets PrevPickIndex to -1.

There is one consequence of using the first reading that I accept. ListInputFrom writes the loaded file back, so a change made by another program between the reading and the load can be overwritten with the earlier contents. ListInput also writes the file back after its own reading, so that risk exists today in a slightly shorter interval. In exchange, the screen, the list and the written file all agree.

The rest of the sequence must keep its order. HomeDir is entered before the data file is updated, and the property's folder is entered after that, so the EnterFolder calls stay exactly where the old checks were. The creation message names the current folder, so it also has to stay after the second move. The start-up code ends the program when SelectProperty returns false, so a failed move and a failed read must still return false, and they do.

Two comments need attention. The one above the NameTaken check says that a FIFO, a device or a folder is refused by the read below, but that read now lives in OpenProperty, so the comment should name it. The summary at the top should say that the list and the first pick-up both come from the one reading, since that is now the point of the arrangement.

A test can pin down the main point without depending on timing. Controls notify subscribers after a change, so a test can subscribe to ComboBox1 and overwrite the property file once the items arrive, then check that the fields hold the values from the first contents. Beyond that, I would check a folder whose name ends in .Fa1, which must give the read message and false, and a folder that cannot be entered, which must give its message and false. An empty file and a file without sections should both return true with PrevPickIndex at -1, and the second should also leave Button3 hidden.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a property file, records it in the data file under 出力ファイル名/DL, moves into
  * its folder and fills ComboBox1 with its pick-up names. A name nothing has becomes a new empty
- * file. An existing one is read once, its sections are listed and the first pick-up is loaded.
+ * file. An existing one is read once; that reading gives the list and the first pick-up.
  * Each failure shows a message and returns false; a cancelled dialog closes the form and returns
  * true.
  */
@@ -27,6 +27,48 @@
     // For "ab\r\n" this is 2; an empty file, or one that starts with a line break, gives 0.
     const std::size_t end = bytes.find_first_of("\r\n");
     return end == std::string::npos ? bytes.size() : end;
+}
+
+// Moves into `folder`; false when it cannot be entered (the user has been told).
+bool EnterFolder(vcl::Services& services, const std::string& folder) {
+    if (vcl::SetCurrentDir(folder)) return true;
+    services.ShowMessage("フォルダ【" + folder + "】に移れません");
+    return false;
+}
+
+// The screen of a new property file, or of one that counts as empty.
+void ShowEmptyProperty(TForm1& form) {
+    form.CB_Set_off();
+    form.EquBase();
+    form.Ditch();
+}
+
+// Reads the existing property file of `form`, lists its pick-ups and loads the first one. False
+// when the file could not be read (the user has been told).
+bool OpenProperty(TForm1& form) {
+    std::string bytes;
+    std::string error;
+    if (!vcl::ReadFileBytes(form.PropertyFile, bytes, error)) {
+        form.Services().ShowMessage("ファイルを読み込めませんでした\n\r" + error);
+        return false;
+    }
+    // A first line under three bytes, such as an empty file, counts as holding no pick-ups.
+    if (FirstLineLength(bytes) < 3) {
+        ShowEmptyProperty(form);
+        return true;
+    }
+    const vcl::IniFile ini = vcl::IniFile::FromBytes(std::move(bytes), form.PropertyFile);
+    form.ComboBox1.SetItems(ini.ReadSections());
+    if (form.ComboBox1.Items().empty()) {
+        // With no sections there is no pick-up to delete.
+        form.Button3.SetVisible(false);
+        return true;
+    }
+    form.ComboBox1.SetItemIndex(0);
+    form.PrevPickIndex = 0;
+    // Loaded from `ini`, so the fields always match the list.
+    form.ListInputFrom(form.ComboBox1.Text(), ini);
+    return true;
 }
 
 }  // namespace
@@ -55,25 +97,18 @@
     PropertyFile = path;
     SetCaption("Mirvak：" + FileTitle(PropertyFile));
 
-    if (!HomeDir.empty() && !vcl::SetCurrentDir(HomeDir)) {
-        Services().ShowMessage("フォルダ【" + HomeDir + "】に移れません");
-        return false;
-    }
+    if (!HomeDir.empty() && !EnterFolder(Services(), HomeDir)) return false;
     {
         std::optional<vcl::IniFile> data = LoadIni(DataFilePath());
         if (!data) return false;
         data->WriteString("出力ファイル名", "DL", PropertyFile);
         if (!SaveIni(*data)) return false;
     }
-    const std::string folder = FileDir(PropertyFile);
-    if (!vcl::SetCurrentDir(folder)) {
-        Services().ShowMessage("フォルダ【" + folder + "】に移れません");
-        return false;
-    }
+    if (!EnterFolder(Services(), FileDir(PropertyFile))) return false;
 
     ActList();
     // Only a name nothing has is a new property: a FIFO, a device or a folder of that name is
-    // refused by the read below, never replaced by an empty file.
+    // refused by the read in OpenProperty, never replaced by an empty file.
     if (!vcl::NameTaken(PropertyFile)) {
         Services().ShowMessage("現在の【" + vcl::GetCurrentDir() + "】に【" +
                                FileTitle(PropertyFile) + "】を作成します(Y/y)");
@@ -83,33 +118,9 @@
             return false;
         }
         Label21.SetCaption("1");
-        CB_Set_off();
-        EquBase();
-        Ditch();
-    } else {
-        std::string bytes;
-        std::string error;
-        if (!vcl::ReadFileBytes(PropertyFile, bytes, error)) {
-            Services().ShowMessage("ファイルを読み込めませんでした\n\r" + error);
-            return false;
-        }
-        // A first line under three bytes, such as an empty file, counts as holding no pick-ups.
-        if (FirstLineLength(bytes) < 3) {
-            CB_Set_off();
-            EquBase();
-            Ditch();
-        } else {
-            ComboBox1.SetItems(
-                vcl::IniFile::FromBytes(std::move(bytes), PropertyFile).ReadSections());
-            if (!ComboBox1.Items().empty()) {
-                ComboBox1.SetItemIndex(0);
-                PrevPickIndex = 0;
-                ListInput(ComboBox1.Text(), PropertyFile);
-            } else {
-                // With no sections there is no pick-up to delete.
-                Button3.SetVisible(false);
-            }
-        }
+        ShowEmptyProperty(*this);
+    } else if (!OpenProperty(*this)) {
+        return false;
     }
     // Every branch that leaves the box empty ends with PrevPickIndex at -1, marking no pick-up on
     // screen.
